Reading a format 1 manifest costs more than it needs to. The torrent's own file list goes into a map with one node per distinct path, the path of each non-padding file is kept a second time in a separate list, and each listed file is then looked up by string comparisons down that tree. Large manifests should hold each torrent path once and find it by hash, as the duplicate check already does. Results and refusal texts must stay as they are. A stop request should also be noticed at regular positions in the torrent's list, even when that list repeats a path.

Format 1 needs the torrent's own file list for two purposes. Each file listed by the manifest must exist there with the same size, and `checkNames` later hands the torrent's non-padding paths, in their order, to `vyd_stored_name_problem`. The present `readFormat1` serves these purposes with two containers: a local `std::map` called `torrentFiles` and the member vector `torrentPaths`.

The statement `torrentFiles[p] = int_of(file["length"])` copies `p` into a map key, and `p` itself is then moved into `torrentPaths`. A file that is not padding therefore costs two strings and a tree node. The map orders its keys with `VyNoCaseLess`, so every insertion and every `find` folds and compares strings byte by byte on the way down. Paths in one game folder often share long prefixes, which is probably the worst input for that comparison.

The file already contains the better structure. `PathSet` is an open-addressed table over `rec.files` that stores a hash and a position per slot, and its own comment says that it avoids a node per file. It is tied to `VypManifest::Entry`, though, and its `insert` only answers whether a path is new. It can neither serve the torrent's list nor return the file it found.

I therefore turn `PathSet` into a class template, `PathIndex`, over the type of the listed file. Two small `path_of` overloads give it the path of an `Entry` or of a `TorrentFile`. One private function, `probe`, returns the slot that holds an equal path or the free slot where the search ended, and both `insert` and the new `find` build on it.

I considered a `std::unordered_map` with folding hash and equality functors. It would shorten the lookups, but it would still allocate a node per file and still need its own key strings, so half of the cost would stay. Sorting a vector of positions would avoid the nodes, but lookups would again compare strings on each step. A second hand-written table beside `PathSet` would only duplicate the probing loop.

The hash of a listed path is already at hand as well. `checkPath` lowers the path and hashes it for the duplicate check, and the lookup in the torrent's list needs the same value. I move that work into `lower`, which leaves the text in `lowered` and the hash in `loweredHash`. After `checkPath` succeeds, `readFormat1` passes `loweredHash` to `find`, so a lookup normally costs one probe and one confirming comparison. `checkPath` still fills `lowered` for whoever reads it afterwards.

`PathSet` can grow, but it never has to. Both places that create it pass `list.size()`, and at most that many entries go in, while the constructor makes at least twice as many slots. The condition `(count + 1) * 2 > slots.size()` is thus never true. I drop `grow` and `count` and state the constructor's argument as an upper bound. At least half of the slots stay free, which is also what guarantees that `probe` ends. For the torrent's list the bound is the array size, or 1 when the torrent holds a single file.

Repeated paths need care, because the map has definite behaviour there: it keeps one key and the last assigned length. Take a torrent list with `a.bin` of length 5 followed by `A.bin` of length 7, and a manifest that lists `a.bin` with size 7. Today the map holds one key with the value 7, so the torrent check passes, and `torrentPaths` holds both spellings. In the new code both files are in `torrentFiles`, `insert` returns position 0 for the second one, and `addTorrentFile` writes 7 into the file at position 0. `find` returns that file, so the size matches again, and both spellings still reach the stored-name check.

An ordinary case shows the same agreement. If the torrent gives `Data/A.pak` with length 10 and the manifest lists `data/a.pak` with size 10, the map finds the key because its ordering ignores letter case. In the new code both paths lower to `data/a.pak`, have the same hash, and are confirmed by `vy_equals_no_case`. With a size of 11 in the manifest, both versions refuse the file with the text that it isn't in the torrent.

Padding files must remain in the lookup, since the map contains them too, but they must stay out of the stored-name check. A single vector cannot serve as both lists directly, so `storedFiles` keeps the positions of the files that are not padding. `checkNames` counts those positions and reads each path through `torrentFiles`. This costs four bytes per file instead of a second string, and the order of the torrent is preserved.

The stop request has a small fault of its own in the same loop. It calls `stopAt(torrentFiles.size())`, and the size of the map does not advance when a path repeats. `stopAt` asks only when its argument is a multiple of `kVypStopEvery`, which is 512. For a list that gives one path 2,000 times, the size is 0 once and then 1 for every further file, so the callback is asked once. With the loop position it is asked at 0, 512, 1,024 and 1,536. When all paths are distinct, size and position are equal, so the callback is asked at the same points as before. The harness passes such a callback, so a regular interval matters to a real caller.

I notice that format 1 joins path parts with a `/` whenever `p` is not empty. I keep that rule exactly in `readTorrentFiles`, because a different treatment of a part that ends in a slash could change which refusal a malformed torrent gets. The single-file branch also keeps its meaning: when `files` is not an array, the torrent's name and `length` form the only file, and it is never padding.

Positions are 32-bit, as in the present table, with 0 reserved for a free slot. The largest accepted manifest holds `UINT32_MAX` bytes, so the number of files stays well below that limit. Both indexes refer to their vector and not to its elements, so a vector that reallocates does no harm. The pointer returned by `find` is used at once, when the torrent's list is already complete.

Tests should pin down the results that the two structures share: a match that differs only in letter case, a size mismatch, a path absent from the torrent, a single-file torrent, and a repeated torrent path whose last length decides. A further test should give the torrent's list one path more than 512 times, with a callback that returns true on its second call, and expect `parse` to fail with `error` empty. The existing format 2 tests for duplicates cover the reshaped table from the other side, since `readFormat2` now uses the same template.

@@ -21,26 +21,50 @@
 {
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Open-addressed set of the entries' paths compared without regard to letter case;
-// finds a file listed twice in one pass without a node per file. It keeps entry
-// indices, since the entry vector may move while it grows.
-class PathSet
+// A file of the torrent's own list, against which format 1 checks the files it lists.
+struct TorrentFile
+{
+  std::string path; // below the torrent's name
+  int64_t length = 0;
+};
+
+// The path under which PathIndex files an element of its list.
+std::string_view path_of(const VypManifest::Entry &e) { return e.path.str(); }
+std::string_view path_of(const TorrentFile &f) { return f.path; }
+
+// Open-addressed index of a file list's paths compared without regard to letter case;
+// finds a file by its path, or one listed twice, without a node or a second copy of the
+// path per file. It keeps positions in the list, since the list may move while it grows.
+// Every hash given to it is that of the path in lower case.
+template <typename File>
+class PathIndex
 {
 public:
-  PathSet(const std::vector<VypManifest::Entry> &entries, size_t expected) : files(entries)
+  // most: no more files than this are ever put in. At least half of the slots stay
+  // free, so that every search ends.
+  PathIndex(const std::vector<File> &list, size_t most) : files(list)
   {
     size_t cap = 16;
-    while (cap < expected * 2)
+    while (cap < most * 2)
       cap <<= 1;
     slots.assign(cap, Slot{});
   }
 
-  // False when an equal path (ignoring case) is already in. hash: of the lowered path.
-  bool insert(uint32_t index, uint64_t h)
-  {
-    if ((count + 1) * 2 > slots.size())
-      grow();
-    return place(Slot{h, index + 1});
+  // Puts the file at this position in unless an equal path is in already; the position
+  // of the file that is in under the path afterwards.
+  uint32_t insert(uint32_t index, uint64_t h)
+  {
+    Slot &s = slots[probe(path_of(files[index]), h)];
+    if (!s.entry)
+      s = Slot{h, index + 1};
+    return s.entry - 1;
+  }
+
+  // The file that is in under an equal path; nullptr when there is none.
+  const File *find(std::string_view path, uint64_t h) const
+  {
+    const Slot &s = slots[probe(path, h)];
+    return s.entry ? &files[s.entry - 1] : nullptr;
   }
 
 private:
@@ -50,37 +74,20 @@
     uint32_t entry = 0; // index + 1; 0 is a free slot
   };
 
-  bool place(Slot s)
-  {
-    size_t mask = slots.size() - 1;
-    for (size_t i = size_t(s.hash) & mask;; i = (i + 1) & mask)
-    {
-      Slot &t = slots[i];
-      if (!t.entry)
-      {
-        t = s;
-        ++count;
-        return true;
-      }
-      if (t.hash == s.hash && vy_equals_no_case(files[t.entry - 1].path.str(), files[s.entry - 1].path.str()))
-        return false;
-    }
-  }
-
-  void grow()
-  {
-    std::vector<Slot> old;
-    old.swap(slots);
-    slots.assign(old.size() * 2, Slot{});
-    count = 0;
-    for (const Slot &s : old)
-      if (s.entry)
-        place(s);
-  }
-
-  const std::vector<VypManifest::Entry> &files;
+  // The slot that holds an equal path, or the free slot where one would go.
+  size_t probe(std::string_view path, uint64_t h) const
+  {
+    const size_t mask = slots.size() - 1;
+    for (size_t i = size_t(h) & mask;; i = (i + 1) & mask)
+    {
+      const Slot &s = slots[i];
+      if (!s.entry || (s.hash == h && vy_equals_no_case(path_of(files[s.entry - 1]), path)))
+        return i;
+    }
+  }
+
+  const std::vector<File> &files;
   std::vector<Slot> slots;
-  size_t count = 0;
 };
 
 // Sets unpack, unpackType, inPack and ignorable from the entry's tags.
@@ -150,6 +157,9 @@
   bool readFormat2(const VyParserVal &files);
   bool readFile(size_t index, const VyParserVal &file);
   bool readFormat1(const VyParserVal &files, const VyParserVal &info);
+  bool readTorrentFiles(const VyParserVal &info);
+  void addTorrentFile(std::string name, int64_t length, bool padding);
+  void lower(std::string_view text);
   bool checkPath(const VypManifest::Entry &e, size_t i);
   bool checkNames(bool format2);
   bool stopAt(size_t i) const { return i % kVypStopEvery == 0 && stopped && stopped(); }
@@ -166,18 +176,31 @@
   VydMaskIndex masks;
   std::vector<TagMask> maskTags;
   std::vector<std::string> tagNames;
-  std::unique_ptr<PathSet> seen;
-  std::string lowered; // the last checked path in lower case
-  // Format 1: the torrent's own file paths, in its order, padding files left out.
-  std::vector<std::string> torrentPaths;
+  std::unique_ptr<PathIndex<VypManifest::Entry>> seen;
+  std::string lowered; // the last path given to lower(), in lower case
+  uint64_t loweredHash = 0; // the hash of lowered, as the path indexes take it
+  // Format 1: the torrent's own files in its order, the index of their paths, and the
+  // positions of the files that are not padding.
+  std::vector<TorrentFile> torrentFiles;
+  std::unique_ptr<PathIndex<TorrentFile>> torrentIndex;
+  std::vector<uint32_t> storedFiles;
 };
 
-bool Reader::checkPath(const VypManifest::Entry &e, size_t i)
-{
-  lowered.assign(e.path.str());
+// Leaves the text in lower case in lowered and its hash in loweredHash.
+void Reader::lower(std::string_view text)
+{
+  lowered.assign(text);
   for (char &c : lowered)
     c = char(vy_lower(uint8_t(c)));
-  if (!seen->insert(uint32_t(&e - rec.files.data()), std::hash<std::string_view>()(lowered)))
+  loweredHash = std::hash<std::string_view>()(lowered);
+}
+
+// False for a path that is listed already; lowered and loweredHash are the path's after it.
+bool Reader::checkPath(const VypManifest::Entry &e, size_t i)
+{
+  const uint32_t position = uint32_t(&e - rec.files.data());
+  lower(e.path.str());
+  if (seen->insert(position, loweredHash) != position)
     return refuse(rec, "Duplicate file %s found for file #%zu", e.path.c_str(), i);
   return true;
 }
@@ -294,10 +317,57 @@
   rec.hasPaddingFiles = false;
   const VyParserVal::Array &list = files.getArray();
   rec.files.reserve(list.size() / 2);
-  seen = std::make_unique<PathSet>(rec.files, list.size());
+  seen = std::make_unique<PathIndex<VypManifest::Entry>>(rec.files, list.size());
   for (size_t i = 0; i < list.size(); ++i)
     if (stopAt(i) || !readFile(i, list[i]))
       return false;
+  return true;
+}
+
+void Reader::addTorrentFile(std::string name, int64_t length, bool padding)
+{
+  const uint32_t position = uint32_t(torrentFiles.size());
+  lower(name);
+  torrentFiles.push_back(TorrentFile{std::move(name), length});
+  if (!padding)
+    storedFiles.push_back(position);
+  // A path given more than once is found as its first file, with the last length.
+  torrentFiles[torrentIndex->insert(position, loweredHash)].length = length;
+}
+
+// Reads the torrent's own file list; false only when stopped.
+bool Reader::readTorrentFiles(const VyParserVal &info)
+{
+  const VyParserVal &infoFiles = info["files"];
+  if (!infoFiles.isArray())
+  {
+    // One file, named by the torrent's name.
+    torrentIndex = std::make_unique<PathIndex<TorrentFile>>(torrentFiles, 1);
+    addTorrentFile(text_of(info["name"]), int_of(info["length"]), false);
+    return true;
+  }
+  const VyParserVal::Array &list = infoFiles.getArray();
+  torrentFiles.reserve(list.size());
+  storedFiles.reserve(list.size());
+  torrentIndex = std::make_unique<PathIndex<TorrentFile>>(torrentFiles, list.size());
+  for (size_t i = 0; i < list.size(); ++i)
+  {
+    if (stopAt(i))
+      return false;
+    const VyParserVal &file = list[i];
+    const bool padding = text_of(file["attr"]).find('p') != std::string::npos;
+    std::string p;
+    for (const VyParserVal &part : file["path"].getArray())
+    {
+      std::string text = text_of(part);
+      if (text.empty())
+        continue;
+      if (!p.empty())
+        p += '/';
+      p += text;
+    }
+    addTorrentFile(std::move(p), int_of(file["length"]), padding);
+  }
   return true;
 }
 
@@ -306,42 +376,12 @@
   const VyParserVal::Array &list = files.getArray();
   if (list.empty())
     return refuse(rec, "No files node found");
-  // The torrent's own file list (path below the torrent's name -> length), against
-  // which every listed file is checked.
-  std::map<std::string, int64_t, VyNoCaseLess> torrentFiles;
-  const VyParserVal &infoFiles = info["files"];
-  if (infoFiles.isArray())
-  {
-    for (const VyParserVal &file : infoFiles.getArray())
-    {
-      if (stopAt(torrentFiles.size()))
-        return false;
-      const bool padding = text_of(file["attr"]).find('p') != std::string::npos;
-      std::string p;
-      for (const VyParserVal &part : file["path"].getArray())
-      {
-        std::string text = text_of(part);
-        if (text.empty())
-          continue;
-        if (!p.empty())
-          p += '/';
-        p += text;
-      }
-      torrentFiles[p] = int_of(file["length"]);
-      if (!padding)
-        torrentPaths.push_back(std::move(p));
-    }
-  }
-  else
-  {
-    // One file, named by the torrent's name.
-    const std::string name = text_of(info["name"]);
-    torrentFiles[name] = int_of(info["length"]);
-    torrentPaths.push_back(name);
-  }
+  // Every listed file is checked against the torrent's own file list.
+  if (!readTorrentFiles(info))
+    return false;
 
   rec.files.reserve(list.size());
-  seen = std::make_unique<PathSet>(rec.files, list.size());
+  seen = std::make_unique<PathIndex<VypManifest::Entry>>(rec.files, list.size());
   for (size_t index = 0; index < list.size(); ++index)
   {
     if (stopAt(index))
@@ -366,8 +406,9 @@
     e.size = int_of(file["size"]);
     if (e.size <= 0)
       return refuse(rec, "No file size found for file #%zu %s", index, e.path.c_str());
-    auto it = torrentFiles.find(e.path.str());
-    if (it == torrentFiles.end() || it->second != e.size)
+    // checkPath left the hash of this path.
+    const TorrentFile *own = torrentIndex->find(e.path.str(), loweredHash);
+    if (!own || own->length != e.size)
       return refuse(rec, "File #%zu %s isn't in the torrent", index, e.path.c_str());
   }
   return true;
@@ -382,9 +423,9 @@
     return false;
   // Format 2 names the torrent's files themselves; format 1 lists its own files, each of
   // which must be one of the torrent's (read here as the torrent has them).
-  const size_t count = format2 ? rec.files.size() : torrentPaths.size();
+  const size_t count = format2 ? rec.files.size() : storedFiles.size();
   problem = vyd_stored_name_problem(data, size, count, [&](size_t k) -> std::string_view {
-    return format2 ? std::string_view(rec.files[k].path.str()) : std::string_view(torrentPaths[k]);
+    return format2 ? path_of(rec.files[k]) : path_of(torrentFiles[storedFiles[k]]);
   });
   return problem.empty() || refuse(rec, "%s", problem.c_str());
 }
